Overlay textures do not cope with a picture that is larger than the current GL context allows. The upload fails, but the caller still gets a texture name that looks valid, so a blank square can appear in place of the picture and a GL error stays pending. A large minimap picture can plausibly hit this on a modest driver. An oversized picture should still appear, at a reduced size and in its own proportions as nearly as whole pixels allow. If the picture cannot be uploaded at all, the result should be 0. Pictures that fit must upload exactly as they do now.

`makeTexture` hands the size of the converted picture straight to `glTexImage2D`. It never asks the context what size it can hold, and it never looks at whether the upload worked. The function then generates mipmaps if it can, unbinds the texture and returns the name.

Every GL context has a limit, `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes `glTexImage2D` raise `GL_INVALID_VALUE` without storing anything. The name from `glGenTextures` is still non-zero, so the caller takes it for a good texture. The comment above the function says that draw skips the quad for 0, and that protection does not work here because the value is not 0. Fixed-function GL treats a texture without its base level as if texturing were off, so the quad comes out in its plain vertex colour.

The pad's own picture is probably small enough for any context. The minimap is the more exposed caller, because it passes `_mapImage` to the same helper, and the size of a map depends on what is loaded. The helper serves both overlays, so it is the right place for the fix. A size check in one caller would leave the other with the same trap.

The smallest remedy would be to return 0 for a picture above the limit. That would avoid the blank square, but the user would lose the picture although a reduced copy would serve well. An overlay covers a small part of the view, so a smaller texture costs little visible detail. I therefore shrink the picture first and keep 0 for the case where no upload is possible.

The limit alone does not settle the matter. It bounds each side separately, and a context may still refuse a large square RGBA8 texture whose sides are both within it. GL offers a proxy target for this question: uploading to `GL_PROXY_TEXTURE_2D` stores no texels, and a refused size reads back with width 0 instead of raising the usual error. So I first fit the picture inside the limit, and then halve both sides until the proxy accepts the size. Going by halves alone would be simpler, but a picture slightly over the limit would then lose half its resolution for no reason.

Take a context with a limit of 8192 and a picture of 10000 by 6000. At present `glTexImage2D` receives 10000 by 6000, fails, and `makeTexture` returns a name with no image behind it. With the new code the size becomes 8192 by 4915, since 6000 times 8192 over 10000 is 4915.2 and `QSize::scaled` works in integers. If the proxy refuses that size too, the next attempt is 4096 by 2457.

Very thin pictures need care. A picture of 20000 by 1 scaled to the same limit would get a height of 0, because the integer division rounds down. I raise each side to at least 1, so the result is 8192 by 1. The same rule applies while halving, which also makes the loop finite: once both sides are 1 and the proxy still says no, the helper gives up with an empty size. I also ignore a reported limit of 0 or less, because it carries no usable information and the proxy check follows anyway.

The scaling happens before `convertToGLFormat`, so the conversion only works on texels that will be uploaded. Both steps allocate memory and can yield a null image, so I check each result before any texture name is generated. The scaled size already holds the proportions, so `QImage::scaled` gets `Qt::IgnoreAspectRatio` and must not compute them a second time. Smooth transformation is worth its cost here, since this work is done once per texture and not once per frame.

The proxy only gives an estimate, and the real upload may still run out of memory. After `glTexImage2D` I therefore read the width of level 0 from the bound texture. If it is 0, I unbind and delete the name and return 0. I considered `glGetError` for this, but it returns any error that is already pending, including one from unrelated drawing code. Clearing the queue beforehand would hide such errors from whoever checks for them later. Reading the level asks about this texture and leaves the error queue alone.

For a picture that fits, nothing changes in the texture. `textureSizeFor` returns the size it was given, `fittedPicture` returns the same picture, and the conversion and upload run with the same arguments as before. The extra work is a few GL queries per texture. Callers keep the same signature and the same meaning of 0. A shrunk texture still covers the range 0 to 1 in both directions, so a quad with normalised texture coordinates needs no adjustment. I expect the minimap draws that way, but its quad should be checked for coordinates computed from pixel sizes.

`slider::reset` needs no new logic. It stores whatever `makeTexture` returns, and a 0 there means that only the knob is drawn, so I just state that in its comment. The comment above `makeTexture` has to change as well, because it names only a null picture and a missing context as reasons for 0. `QSize` is now used by name, so I include its header directly.

A test needs a real context and should read `GL_MAX_TEXTURE_SIZE` instead of assuming a number. A picture 8 pixels wider than the limit and 4 pixels high uses little memory and should give a non-zero name, a level 0 no wider than the limit and no GL error. A height of 1 pins the thin case, and a small picture should keep its exact size. The path where the real upload fails after the proxy has agreed is hard to provoke on purpose, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * square in a corner of the view that draws its picture and a knob. While the pad is pressed and
  * dragged, each move emits the directions the pointer lies in and moves the knob to it. Release
  * centres the knob and emits Stop. Hit tests use the same coordinates as the rectangle that
- * glViewport receives.
+ * glViewport receives. A picture that is too large for the GL context is shrunk before it becomes
+ * a texture.
  */
 #include <GL/glew.h>
 
@@ -12,12 +13,60 @@
 #include <QGLContext>
 #include <QGLWidget>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 #include "src/viewer_resources.h"
 
+namespace {
+
+// Asks whether the context can hold an RGBA texture of this size. A proxy upload stores no texels,
+// and a size that GL refuses reads back with width 0.
+bool textureSizeAccepted(const QSize &size)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The size itself when the context takes it. Otherwise it is fitted into the context's limit and
+// then halved until GL accepts it. Empty when GL refuses even a single texel.
+QSize textureSizeFor(const QSize &wanted)
+{
+    const QSize smallest(1, 1);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    QSize size = wanted;
+    // With a limit of 8192 a picture of 10000×6000 becomes 8192×4915. A very thin one keeps at
+    // least one texel on its short side.
+    if (limit > 0 && (size.width() > limit || size.height() > limit))
+        size = size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(smallest);
+    while (!textureSizeAccepted(size)) {
+        if (size == smallest)
+            return QSize();
+        size = QSize(size.width() / 2, size.height() / 2).expandedTo(smallest);
+    }
+    return size;
+}
+
+// The picture at a size that the context takes: unchanged when it fits, null when no size does.
+QImage fittedPicture(const QImage &picture)
+{
+    const QSize size = textureSizeFor(picture.size());
+    if (size == picture.size())
+        return picture;
+    if (size.isEmpty())
+        return QImage();
+    // The size already has the proportions of the picture.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 namespace overlay {
 
 bool hasCurrentContext()
@@ -25,13 +74,19 @@
     return QGLContext::currentContext() != nullptr;
 }
 
-// Returns 0 for a null picture or when no context is current, and draw skips the quad for 0.
+// Returns 0 for a null picture, when no context is current or when the picture cannot be uploaded,
+// and draw skips the quad for 0. A picture too large for the context is uploaded at a smaller size.
 // Mipmaps are made only when the glGenerateMipmap entry point is loaded.
 unsigned int makeTexture(const QImage &picture)
 {
     if (picture.isNull() || !hasCurrentContext())
         return 0;
-    const QImage texels = QGLWidget::convertToGLFormat(picture);
+    const QImage fitted = fittedPicture(picture);
+    if (fitted.isNull())
+        return 0;
+    const QImage texels = QGLWidget::convertToGLFormat(fitted);
+    if (texels.isNull())
+        return 0;
     const bool mipmaps = glGenerateMipmap != nullptr;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -44,6 +99,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width(), texels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.constBits());
+    // The upload can still fail for lack of memory. A name without an image would draw as a blank
+    // square, so it is deleted here.
+    GLint uploadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    if (uploadedWidth == 0) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     if (mipmaps)
         glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -126,7 +190,8 @@
 
 void slider::reset()
 {
-    // Each reset deletes the previous texture before it loads the picture again.
+    // Each reset deletes the previous texture before it loads the picture again. The name stays 0
+    // when the picture cannot be uploaded, and draw then shows the knob alone.
     initViewerResources();
     overlay::deleteTexture(_texture);
     _texture = overlay::makeTexture(QImage(_imagePath));
